GET /metrics reports how long a write waited for the database write lock, but not how long the lock was then kept, or whether a single statement, a script or a transaction kept it. It has no figures at all for the connection pool, where a thread can also wait. When requests stall, an operator cannot tell which of the two is the bottleneck. Report hold times for the write lock by kind of write, wait and hold times for pooled connections, and the current number of lent connections and of waiters for each resource. The existing series must keep their names and meaning.

A thread that works with this database can queue in two places: at `pool_cv_` in `Acquire`, when no connection is free, and at `write_mu_`, when another connection is writing. Only the second queue is measured today, and only from the point of view of the thread that waits. `write_lock_wait.ObserveSince(wait_started)` runs right after the lock is taken, and nothing records when the lock is let go.

That makes the existing histogram hard to act on. If it shows waits of two seconds, the cause is one or more other writes that together kept the lock for about two seconds, and the histogram cannot say whether those were single statements, scripts or transactions. The remedies differ: a long script is probably a schema change, while a long transaction probably does too much work between BEGIN and COMMIT. So I want the hold time next to the wait time, labelled by the kind of holder.

The pool is worse off, because the line `pool_cv_.Wait(&pool_mu_)` leaves no trace. Suppose every connection is lent and thread B asks for one while thread A keeps its own for another two seconds. B sleeps for two seconds, and every database series stays as it was, because B has not even reached the write lock. With the new lines, B counts as one waiter during the sleep. Afterwards the connection wait histogram gains an observation of about 2, and when A's lease ends the connection hold histogram gains A's full hold time, which is at least 2.

A histogram only learns about a wait when the wait is over. If a holder is stuck, its waiters never finish and the histograms simply stop moving, which looks the same as an idle server. For that reason I pair the histograms with gauges that show the present state: threads waiting for a connection, writes waiting for the write lock, and connections currently lent.

The write lock is taken in three places, `Run`, `ExecScript` and `WithWriteTx`, and each repeats the same five lines: note the time, lock, observe the wait, set `holds_write_lock_`, and arrange for the flag to be cleared. Adding a hold time and a gauge by hand would make each copy longer and easier to get wrong. I move the sequence into one scoped class, `WriteLock`, which receives the mutex, the connection's flag and the histogram for its kind of holder. Each place then needs a single declaration.

The release order matters. Today `release_flag` is declared after `write_lock`, so the flag is cleared while the mutex is still held. `holds_write_lock_` decides whether a nested write skips locking, so I keep that order: the destructor of `WriteLock` clears the flag, records the hold and only then unlocks. `CountWrite()` in `Run` and `ExecScript` still runs before the scope ends, hence still under the lock.

In `WithWriteTx` the declaration stays ahead of `BEGIN IMMEDIATE` and of everything that follows it, so the hold covers the whole transaction, including whatever clean-up runs before the lock is released. It also covers any time BEGIN IMMEDIATE spends waiting for another process. That is what I want, because other writers of this process are blocked during that time too. The existing `busy_retries` counter helps to recognise such a case.

As an example, take a transaction that gets the lock at once and needs 300 ms to commit, with a plain UPDATE arriving on another connection 100 ms after it started. Today the wait histogram gains one observation near 0 and one near 0.2, the counter of committed transactions goes up by one, and that is all. With the new class the same two waits are recorded, the transaction series of the hold histogram gains about 0.3, and the statement series gains the short time of the UPDATE itself. The link between the 0.2 and its cause becomes visible.

`WriteLock` could contain a `MutexLock` member, but clang's thread-safety pass follows a scoped holder through its own annotations. I therefore declare it `SCOPED_CAPABILITY` with `ACQUIRE(mu)` and `RELEASE()`, and call `Lock` and `Unlock` directly, which is how the lock types in util/mutex.h are written. On other compilers the annotations expand to nothing.

For connections, the natural record of a loan is `ThreadBinding`. It is created when a thread's outermost lease begins, at the `t_bindings.push_back` call, and erased in `Unbind`. Giving it a `lent_at` time and adjusting the lent gauge at these two points keeps the increments and decrements paired. The alternative is a time stamp inside the lease itself, but that would change a type declared in the header for no gain. A lease is meant to be used only on the thread that acquired it, so `Unbind` finds the binding that was made for it.

The connection wait starts before `pool_mu_` is taken, so contention on that mutex counts as well, and it is observed once the locked section is left with a connection or a free slot. Opening a new connection comes after that point and is left out, because it is file work and not a queue. If the database is closed while a thread sleeps, the waiting gauge still returns to its earlier value, because the decrement directly follows `Wait`, before the loop looks at anything again. The failed call adds no observation.

`pool_cv_.Wait` may return without a free connection, in which case the thread loops and sleeps again. The gauge then drops by one and rises by one within the same locked section, which a scrape could at worst catch for an instant. The wait histogram is unaffected, as `wait_started` is taken only once, outside the loop.

Everything is registered as members of `DatabaseMetrics`, next to `busy_retries`, so the new series probably appear at zero from start-up like the existing ones. The three hold series share one name and help text through a small helper, since the registry throws when a registered name is asked for with another help text. I use `kWaitBuckets` for the hold times as well, so that waits and holds can be compared bucket by bucket. The cost is a few relaxed atomic operations and clock readings per write or lease, which is small beside a SQLite statement.

A test should hold the only connection of a one-connection pool on one thread, ask for another on a second thread, and check that the waiting gauge reads 1 above its starting value until the first lease ends, and that both gauges then return to where they began. Another should run one statement, one script and one transaction, and expect each hold series to grow by exactly one and the wait histogram by three. A transaction whose function fails should still record its hold. As the registry is shared by the whole process, such tests have to compare differences and not absolute values. Whether any document lists the exposed series still has to be checked.

@@ -33,6 +33,7 @@
 struct ThreadBinding {
   const Database* db;
   Connection* conn;
+  std::chrono::steady_clock::time_point lent_at;  // when the outermost lease began
 };
 thread_local std::vector<ThreadBinding> t_bindings;
 
@@ -47,6 +48,35 @@
   metrics::Counter& busy_retries = registry.GetCounter(
       "kelto_db_busy_retries_total",
       "Waits for a database lock held by another connection or process (SQLite busy).");
+
+  // The write lock: who keeps it, for how long, and how many wait for it.
+  metrics::Histogram& held_by_statement = WriteLockHold("statement");
+  metrics::Histogram& held_by_script = WriteLockHold("script");
+  metrics::Histogram& held_by_transaction = WriteLockHold("transaction");
+  metrics::Gauge& write_lock_waiting = registry.GetGauge(
+      "kelto_db_write_lock_waiting",
+      "Writes waiting now for the process-wide database write lock.");
+
+  // The connection pool. A nested lease of one thread is part of its
+  // outermost one and not counted again.
+  metrics::Histogram& connection_wait = registry.GetHistogram(
+      "kelto_db_connection_wait_seconds",
+      "Time a thread waited for a free place in the database connection pool.",
+      metrics::kWaitBuckets);
+  metrics::Histogram& connection_hold = registry.GetHistogram(
+      "kelto_db_connection_hold_seconds",
+      "Time a thread kept a pooled database connection.", metrics::kWaitBuckets);
+  metrics::Gauge& connections_lent = registry.GetGauge(
+      "kelto_db_connections_lent", "Pooled database connections lent to threads now.");
+  metrics::Gauge& connections_waiting = registry.GetGauge(
+      "kelto_db_connections_waiting", "Threads waiting now for a pooled database connection.");
+
+  metrics::Histogram& WriteLockHold(std::string holder) {
+    return registry.GetHistogram("kelto_db_write_lock_hold_seconds",
+                                 "Time a write kept the process-wide database write lock, "
+                                 "by what held it.",
+                                 metrics::kWaitBuckets, {{"holder", std::move(holder)}});
+  }
 
   metrics::Counter& Transactions(std::string result) {
     return registry.GetCounter("kelto_db_transactions_total",
@@ -102,8 +132,43 @@
 void Unbind(const Database* db) {
   auto it = std::find_if(t_bindings.begin(), t_bindings.end(),
                          [db](const ThreadBinding& binding) { return binding.db == db; });
-  if (it != t_bindings.end()) t_bindings.erase(it);
-}
+  if (it == t_bindings.end()) return;
+  databaseMetrics().connection_hold.ObserveSince(it->lent_at);
+  databaseMetrics().connections_lent.Sub(1);
+  t_bindings.erase(it);
+}
+
+// Holds a database's write lock from construction to the end of the scope,
+// with the connection's own flag (`held`) set meanwhile. Records the wait for
+// the lock and, in `hold_time`, how long it was then kept.
+class SCOPED_CAPABILITY WriteLock {
+ public:
+  WriteLock(Mutex* mu, bool* held, metrics::Histogram& hold_time) ACQUIRE(mu)
+      : mu_(mu), held_(held), hold_time_(hold_time) {
+    DatabaseMetrics& database_metrics = databaseMetrics();
+    const auto wait_started = std::chrono::steady_clock::now();
+    database_metrics.write_lock_waiting.Add(1);
+    mu_->Lock();
+    database_metrics.write_lock_waiting.Sub(1);
+    database_metrics.write_lock_wait.ObserveSince(wait_started);
+    *held_ = true;
+    taken_at_ = std::chrono::steady_clock::now();
+  }
+  // The flag is cleared before the lock is let go.
+  ~WriteLock() RELEASE() {
+    *held_ = false;
+    hold_time_.ObserveSince(taken_at_);
+    mu_->Unlock();
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+ private:
+  Mutex* const mu_;
+  bool* const held_;
+  metrics::Histogram& hold_time_;
+  std::chrono::steady_clock::time_point taken_at_;
+};
 
 bool IsBlank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
@@ -332,11 +397,7 @@
 
   // A write outside a transaction takes the write lock for this statement.
   if (holds_write_lock_ || sqlite3_stmt_readonly(stmt)) return Step(stmt, on_row);
-  const auto wait_started = std::chrono::steady_clock::now();
-  MutexLock write_lock(write_mu_);
-  databaseMetrics().write_lock_wait.ObserveSince(wait_started);
-  holds_write_lock_ = true;
-  Cleanup release_flag([&] { holds_write_lock_ = false; });
+  WriteLock write_lock(write_mu_, &holds_write_lock_, databaseMetrics().held_by_statement);
   Result<ExecResult> result = Step(stmt, on_row);
   CountWrite();
   return result;
@@ -399,11 +460,7 @@
 
 Status Connection::ExecScript(std::string_view sql) {
   if (holds_write_lock_) return ExecScriptLocked(sql);
-  const auto wait_started = std::chrono::steady_clock::now();
-  MutexLock write_lock(write_mu_);
-  databaseMetrics().write_lock_wait.ObserveSince(wait_started);
-  holds_write_lock_ = true;
-  Cleanup release_flag([&] { holds_write_lock_ = false; });
+  WriteLock write_lock(write_mu_, &holds_write_lock_, databaseMetrics().held_by_script);
   Status done = ExecScriptLocked(sql);
   CountWrite();
   return done;
@@ -454,11 +511,7 @@
     return Ok();
   }
 
-  const auto wait_started = std::chrono::steady_clock::now();
-  MutexLock write_lock(write_mu_);
-  databaseMetrics().write_lock_wait.ObserveSince(wait_started);
-  holds_write_lock_ = true;
-  Cleanup release_flag([&] { holds_write_lock_ = false; });
+  WriteLock write_lock(write_mu_, &holds_write_lock_, databaseMetrics().held_by_transaction);
   Status begun = ExecControl("BEGIN IMMEDIATE");
   if (!begun.has_value()) return Fail(StorageFailure(begun.error()));
   tx_depth_ = 1;
@@ -540,6 +593,7 @@
     return Lease(shared_from_this(), bound, nullptr);
   }
   std::unique_ptr<Connection> conn;
+  const auto wait_started = std::chrono::steady_clock::now();
   {
     MutexLock lock(&pool_mu_);
     for (;;) {
@@ -553,9 +607,14 @@
         ++open_count_;
         break;
       }
+      // A wait that never ends shows only in the gauge.
+      databaseMetrics().connections_waiting.Add(1);
       pool_cv_.Wait(&pool_mu_);
+      databaseMetrics().connections_waiting.Sub(1);
     }
   }
+  // The wait for the pool alone: opening a connection is not part of it.
+  databaseMetrics().connection_wait.ObserveSince(wait_started);
   if (conn == nullptr) {
     // Opening reads the file; done outside the pool lock.
     Result<std::unique_ptr<Connection>> opened = Connection::Open(path_, &write_mu_);
@@ -571,7 +630,9 @@
     conn->write_count_ = &write_count_;
   }
   Connection* raw = conn.get();
-  t_bindings.push_back(ThreadBinding{this, raw});
+  // Unbind ends what is counted here.
+  t_bindings.push_back(ThreadBinding{this, raw, std::chrono::steady_clock::now()});
+  databaseMetrics().connections_lent.Add(1);
   return Lease(shared_from_this(), raw, std::move(conn));
 }
 
